Some of the tests for running host programs can fail because of timing or of what already lies in the current directory, with nothing wrong in the code under test. The watch test can stop its program before the grandchild's process id is written, and the argument test fails if the current directory holds an entry named `out`. When a check fails, its report can vanish into a redirected screen file, or a grandchild can stay running. Make these verdicts depend on the program runner, keep failure reports readable, and leave no surviving grandchild.

The clearest fault is in the watch test. Its callback, `stopOnceStarted`, returns true as soon as `Exists(pidFile)` does, and `Exists` is only an `lstat`. The script runs `echo $! > "$1"`, and a shell creates the target of a redirection before it writes to it. For a short time the file therefore exists with no bytes in it, and the watch may be asked at that moment.

If that happens, the runner does as it is told and kills the group. `PidInFile` then reads an empty text and returns 0, so `ASSERT_GT(grandchild, 0)` fails although the watch and the kill both worked. With the new condition an empty file gives 0, the watch answers false, and the program runs on. Once the file holds `4711` and a newline, the value is 4711 and the watch asks for the end. The file's existence was never the right signal, because the later check needs its contents.

I want the line to be complete, not merely non-empty. `echo` probably writes a number this short in one call, but the trailing newline settles the matter without relying on that. A file holding `47` and no newline counts as not yet written. A small fixture helper, `WrittenPid`, expresses this by checking the newline and leaving the conversion to `PidInFile`. A sleep in the callback would only make the race rarer, and changing the script to write a temporary file and rename it would complicate the shell text for the same result.

The second false failure is in the argument test. One argument ends in `>out`, and the test checks that no file of that name appears. It looks for the bare name `out`, which means the directory the test binary was started from. Someone who runs the tests from a source tree with a build directory called `out` gets a failure, because `lstat` succeeds on a directory as well as on a file. The check cannot tell an old entry from one that a shell has just made.

Deleting `out` beforehand is not acceptable, since it may be somebody's build tree. `RunHostProgram` already takes a descriptor for the directory where the program starts, so I start this program in the scratch directory and look for `out` there. If a shell did interpret the argument, its relative redirection would land in that directory, so the check still detects the mistake it is meant for. The script path and `args.txt` are both built from the scratch directory's path, so the different starting directory does not disturb them.

One detail matters here: a failed `open` returns -1, and `kCurrentDirectory` is also -1. Without a check, the program would silently start in the current directory and the test would look in the wrong place. The descriptor is therefore asserted before use, and before `MERVO_ARGS_OUT` is set, so that an early return does not leave the variable in the environment.

The next problem concerns reports. The batch test evaluates two expectations while `ScreenInFile` has standard output pointed at a file. GoogleTest prints a failed expectation to standard output straight away, so the message goes into `screen.txt`, and the scratch directory is removed along with it. The person running the test learns that it failed but not why. The stray text also ends up in the file that the last check compares with `one two program three`, so that comparison would probably fail as well.

For that test I collect the values inside the block and judge them afterwards. The screen contents are read into `kept` at the same point as today, after the inner batch ends and before the program starts, so the check keeps its meaning. The program's result is stored in `run` in the same way. If `kept` were `one two ` instead of empty, the message would now reach the real output. Pointing standard output back and forth around each expectation would be clumsier, and it would disturb the sequence of writes that the test is about.

`ScreenInFile` itself needs two repairs. It keeps the real standard output with `dup`, which produces a descriptor that survives `exec`. A started program, and any child it leaves behind, can therefore inherit the test's own output, unless the spawn code closes it, which I would still have to check. A leftover `sleep 1000` could then keep a pipe open behind the test binary. `fcntl` with `F_DUPFD_CLOEXEC` makes the same copy but closes it on `exec`. The constructor also ignores failures of the copy and of `open`, so it now checks both before standard output moves, while a report can still be seen.

Finally, the watch and timeout tests each wait for a grandchild to go away. `WaitUntilGone` gives up after about 30 seconds, and if the group kill is ever broken, the grandchild is a `sleep 1000` that nobody ends. `EndsWithItsProgram` returns the same answer as the wait, but kills the process when the answer is false. The test still fails in that case, which matters, because the cleanup must not hide the fault it cleans up after.

I considered an object that always kills the recorded process id in its destructor. In a passing test that process has already ended, and its number may have been given to an unrelated process by then, so an unconditional kill would be a risk with no benefit. Killing only after the wait has failed limits it to a process id that was still running at the last look.

No new test case is needed, since these changes concern how the present ones reach their verdicts. The expected statuses, the argument count and text, and the final screen text all stay as they are. To try the repairs by hand, I would run the argument test from a directory that contains `out`, and temporarily break the expected value of `kept` to see that the message appears on the terminal.

@@ -28,6 +28,21 @@
     std::vector<std::string> arguments = {"-c", script, "sh"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return host::RunHostProgram("/bin/sh", arguments);
+  }
+
+  // The process id a script wrote with echo, or 0 while its line is not
+  // complete: the shell creates the file before it writes to it, so a file
+  // that exists may still be empty.
+  static pid_t WrittenPid(const std::string& path) {
+    return ReadAll(path).ends_with('\n') ? host_test::PidInFile(path) : 0;
+  }
+
+  // True when the process ends with the program that started it. One that
+  // does not is killed, so that a failed test leaves it not running.
+  static bool EndsWithItsProgram(pid_t pid) {
+    if (host_test::WaitUntilGone(pid)) return true;
+    kill(pid, SIGKILL);
+    return false;
   }
 
   ScratchDir dir_;
@@ -101,18 +116,23 @@
 TEST_F(RunProgramTest, ArgumentsArriveUnchangedWithProgramPathFirst) {
   std::string script = dir_ / "show-args";
   WriteText(script, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > \"$MERVO_ARGS_OUT\"\n", 0755);
+  // Started in the scratch directory, where a redirection to "out" would
+  // land: the directory the tests run from may hold an "out" of its own.
+  int start = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
   setenv("MERVO_ARGS_OUT", (dir_ / "args.txt").c_str(), 1);
   const std::vector<std::string> arguments = {
       "two words", "'single'", "\"double\"", "$(touch " + dir_ / "pwned" + ")", "`touch " + dir_ / "pwned" + "`",
       "*",         "-rf",      "",           "semi;colon|pipe&amp>out",         "tab\there"};
-  host::ProgramRun run = host::RunHostProgram(script, arguments);
+  host::ProgramRun run = host::RunHostProgram(script, arguments, {}, start);
+  close(start);
   unsetenv("MERVO_ARGS_OUT");
   ASSERT_EQ(run.status, 0) << run.failure;
   std::string expected = script + "\n" + std::to_string(arguments.size()) + "\n";
   for (const std::string& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(ReadAll(dir_ / "args.txt"), expected);
   EXPECT_FALSE(host_test::Exists(dir_ / "pwned"));
-  EXPECT_FALSE(host_test::Exists("out"));
+  EXPECT_FALSE(host_test::Exists(dir_ / "out"));
 }
 
 TEST_F(RunProgramTest, ProgramRunsInTheCurrentDirectoryWithTheEnvironment) {
@@ -128,13 +148,21 @@
   EXPECT_EQ(ReadAll(dir_ / "env.txt"), "probe value");
 }
 
-// Standard output sent to a file for the life of the object.
+// Standard output sent to a file for the life of the object. A failed check
+// is reported on standard output too, so a test makes its checks after the
+// object is gone: the report would otherwise end in the file and be removed
+// with it. The standard output kept for later is closed in the programs
+// started meanwhile, so a child that one of them leaves behind cannot hold
+// the test's own output open.
 class ScreenInFile {
  public:
   explicit ScreenInFile(const std::string& path) {
     fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked before standard output moves, so that a report is seen.
+    EXPECT_GE(saved_, 0) << "cannot keep standard output";
+    EXPECT_GE(file, 0) << "cannot open " << path;
     dup2(file, STDOUT_FILENO);
     close(file);
   }
@@ -174,6 +202,8 @@
 // batches write once at the outer end, and nothing is lost.
 TEST_F(RunProgramTest, ABatchOfScreenLinesIsWrittenBeforeAProgramThatStartsInIt) {
   std::string screen = dir_ / "screen.txt";
+  std::string kept;
+  host::ProgramRun run;
   {
     ScreenInFile redirected(screen);
     host::ScreenBatch outer;
@@ -182,10 +212,12 @@
       host::ScreenBatch inner;
       host::WriteLocalScreen("two ");
     }
-    EXPECT_EQ(ReadAll(screen), "") << "kept while the outer batch lives";
-    EXPECT_EQ(Shell("printf 'program '").status, 0);
+    kept = ReadAll(screen);
+    run = Shell("printf 'program '");
     host::WriteLocalScreen("three");
   }
+  EXPECT_EQ(kept, "") << "kept while the outer batch lives";
+  EXPECT_EQ(run.status, 0) << run.failure;
   EXPECT_EQ(ReadAll(screen), "one two program three");
 }
 
@@ -287,15 +319,17 @@
   EXPECT_GE(asked, 3);
 
   std::string pidFile = dir_ / "grandchild.pid";
-  auto stopOnceStarted = [&] { return host_test::Exists(pidFile); };
+  // Asks for the end only when the id is written, not when its file appears:
+  // the id is needed below.
+  auto stopOnceStarted = [&] { return WrittenPid(pidFile) > 0; };
   host::ProgramRun stopped = host::RunHostProgram(
       "/bin/sh", {"-c", "sleep 1000 & echo $! > \"$1\"; while :; do echo busy; done > /dev/null", "sh", pidFile},
       stopOnceStarted);
   EXPECT_EQ(stopped.status, 256 * 2 + SIGKILL);
   EXPECT_TRUE(stopped.watchStopped);
-  pid_t grandchild = host_test::PidInFile(pidFile);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(host_test::WaitUntilGone(grandchild));
+  pid_t grandchild = WrittenPid(pidFile);
+  ASSERT_GT(grandchild, 0) << "no process id in " << pidFile;
+  EXPECT_TRUE(EndsWithItsProgram(grandchild));
 }
 
 // A BBS that ignores SIGCHLD would have the system throw the statuses away:
@@ -316,9 +350,9 @@
   std::string pidFile = dir_ / "grandchild.pid";
   host::ProgramRun run = Shell("sleep 1000 & echo $! > \"$1\"; wait", {pidFile});
   EXPECT_EQ(run.status, 256 * 2 + SIGKILL);
-  pid_t grandchild = host_test::PidInFile(pidFile);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(host_test::WaitUntilGone(grandchild));
+  pid_t grandchild = WrittenPid(pidFile);
+  ASSERT_GT(grandchild, 0) << "no process id in " << pidFile;
+  EXPECT_TRUE(EndsWithItsProgram(grandchild));
 }
 
 TEST_F(RunProgramTest, ProgramEndingInTimeKeepsItsStatus) {
